The PlayerB picture test compares the loaded sprite pack only for running (state 102) and the idle look (state 1004). If PlayerB shows a wrong picture in another state, these comparisons miss it. The test should cover every state in the players' image table: PlayerB's own picture where it has one, the shared picture otherwise. Both cases must actually occur, so that the test cannot pass without exercising the fallback.

The present lines check PlayerB's picture by hand. For state 102 the test expects `LookUpImage()` to answer `kPlayerPictureB + 2u` and compares `b.spritePack` with the pack of that id. For state 1004 it expects `kPlayerPictureShared + 10000u` and compares with the pack of `kPlayerPictureShared`. These two states show the two outcomes of the rule, but any other state could load a picture of the wrong facing or the wrong look and these lines would not notice.

The image table already holds what a complete check needs. `player.h` says that PlayerB's pictures lie `kPlayerBImageOffset` above PlayerA's, and that a picture which does not load is tried 10000 lower. So for each record I can expect `LookUpImage()` to answer the record's `pictureId` plus that offset. The pack to expect depends on the look: a picture from `kPlayerPictureShared` upwards has no PlayerB version and is loaded under its own id, while a lower one is loaded at the raised id. This relies on the shared pictures having higher ids than PlayerA's, which probably follows from how the fixtures number them.

I prefer walking the table to writing out more states by hand, because a state that joins the demo data later is then covered without touching the test. The two explicit cases stay, since they spell out the expected constants independently of the table and fail with a clearer message. The steps of getting a pack, comparing it and releasing it would now appear three times, so they belong in one small helper, `ExpectShowsPack`. It also checks that the expected pack is not 0, because otherwise a missing pack could compare equal to a player that holds none.

Take state 1004 as an example. Its lookup answers `kPlayerPictureShared + 10000`, so its record should name `kPlayerPictureShared`. The loop classes it as shared and expects the pack of `kPlayerPictureShared`, just as the explicit lines do. State 102 answers `kPlayerPictureB + 2`, so its record should name the picture 10000 below that, and the loop expects the pack at the raised id. Now suppose that a third state loaded the picture of a neighbouring facing. The present lines never set that state and pass, whereas the loop fails on the pack comparison, and `SCOPED_TRACE` names the state.

A loop over data can pass without testing much, so I count the states that show PlayerB's own look and those that show the shared one, and require both counts to be above 0. If the table lost its idle looks, the test would then say so instead of quietly skipping the fallback. The table is a separately loaded copy, so the test has to release it itself. The loop reuses the same `PlayerB`, which also checks that each `SetAnimation` call replaces the picture left by the state before it.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The picture the player holds is the pack of that id.
+void ExpectShowsPack(const Player& player, std::uint16_t id) {
+    SpritePackHandle pack = SpritePackGet(id);
+    EXPECT_NE(pack, 0u) << id;
+    EXPECT_EQ(player.spritePack, pack) << id;
+    SpritePackRelease(&pack);
+}
+
 // The game opens "GGPS.KVX" whenever players play, "GMG.KVX" only for a PlayerA and "GFG.KVX" only for a
 // PlayerB: each kind finds all it shows in the files opened for it alone.
 TEST(DemoPlayersTest, EachKindFindsItsSequencesAndPicturesInTheFilesOpenedForItAlone) {
@@ -73,15 +81,29 @@
     ASSERT_EQ(b.SetAnimation(102, 0, kAnimForward, 0), 1);
     EXPECT_EQ(b.SequenceId(102), 20102u);
     EXPECT_EQ(b.LookUpImage(), fixtures::kPlayerPictureB + 2u);
-    SpritePackHandle running = SpritePackGet(fixtures::kPlayerPictureB + 2);
-    EXPECT_EQ(b.spritePack, running);
-    SpritePackRelease(&running);
+    ExpectShowsPack(b, fixtures::kPlayerPictureB + 2);
     // The idle look has no PlayerB picture: the shared one 10000 lower is shown.
     ASSERT_EQ(b.SetAnimation(1004, 0, kAnimForward, 0), 1);
     EXPECT_EQ(b.LookUpImage(), fixtures::kPlayerPictureShared + 10000u);
-    SpritePackHandle shared = SpritePackGet(fixtures::kPlayerPictureShared);
-    EXPECT_EQ(b.spritePack, shared);
-    SpritePackRelease(&shared);
+    ExpectShowsPack(b, fixtures::kPlayerPictureShared);
+    // The same holds for every state of the table, and both looks occur in it.
+    ImageInfoTable* table = LoadImageInfoTable(20000);
+    ASSERT_NE(table, nullptr);
+    int ownLooks = 0;
+    int sharedLooks = 0;
+    for (std::uint16_t i = 0; i < table->count; ++i) {
+        const std::uint32_t state = table->records[i].animationId;
+        const std::uint32_t picture = table->records[i].pictureId;
+        SCOPED_TRACE(state);
+        ASSERT_EQ(b.SetAnimation(state, 0, kAnimForward, 0), 1);
+        EXPECT_EQ(b.LookUpImage(), picture + kPlayerBImageOffset);
+        const bool shared = picture >= fixtures::kPlayerPictureShared;
+        shared ? ++sharedLooks : ++ownLooks;
+        ExpectShowsPack(b, static_cast<std::uint16_t>(shared ? picture : picture + kPlayerBImageOffset));
+    }
+    EXPECT_GT(ownLooks, 0);
+    EXPECT_GT(sharedLooks, 0);
+    ReleaseImageInfoTable(table);
     CloseResourceFileRef(own);
 }
 
